In the AVX-512 LF expansion, any text shorter than 32 bytes, and the last bytes of a longer one, still take the portable path with its search and copy per line. Short writes should get the branch-free path when there is room before the limit, with identical output and stopping point.

The comment on `appendCrLfAvx512` promises no branch per line, but its loop runs only while `n - i >= 32`. Whatever remains goes to `appendCrLfPortable`, which searches for each LF and copies up to it. That remainder can be 31 bytes, and for a text under 32 bytes it is the whole text. The output is correct, so this is a performance fault. It probably matters, because programs often write text one short line at a time, and those calls get nothing from the AVX-512 instance.

The cause is the fixed step: the load mask `kHalf` and the count 32 are constants. Neither has to be. A masked load does not touch the bytes outside its mask, so a short final step can read exactly what is left of `in`. `storeWithCrLfAvx512` already takes the number of bytes as an argument, accepts any count up to 32, and stores nothing beyond the end of its output. So I let each step take `k` bytes, the smaller of 32 and `n - i`, and pass `k` to the load, the comparison and the store. A separate tail block after the loop would also work, but it would duplicate the same four operations.

The limit needs the most care, since every instance must stop at the same byte. `k` bytes grow to at most `2 * k`, so a step runs only if `at + 2 * k` is within `limit`. For a full step this is the same 64-byte condition as today. If the step does not fit, the loop ends and the portable function decides where to stop, including the case where a CR LF ends one byte past the limit. If `n` is zero, no step runs.

Take `ab\ncd\n` with `*len` 0 and `limit` 4096. Today the loop never runs and all 6 bytes go to the portable function. With the new loop, `k` is 6, the LF mask is 0x24, `at` becomes 8 and the portable call receives 0 bytes; the result is still 6 consumed and 8 written. With `limit` 7, 12 exceeds 7, so the portable function handles it as before and also ends at 8. Tests should compare both instances for lengths 0 to 70, with limits around the expanded length and the input ending at an unreadable page. The gain on very short writes still has to be measured.

@@ -189,20 +189,23 @@
   return o;
 }
 
-// Thirty-two bytes a step with their CR LFs in one compress: no branch per
-// line. The rest goes the portable way, which stops where it would have
-// stopped.
+// Up to thirty-two bytes a step with their CR LFs in one compress, the last
+// bytes under a shorter mask: no branch per line, however short the text.
+// What may not fit within the limit goes the portable way, which stops
+// where it would have stopped.
 KAWASE_TARGET_AVX512 long appendCrLfAvx512(const unsigned char* in, long n, unsigned char* out,
                                            long* len, long limit) {
   const __m512i lf = _mm512_set1_epi8('\n');
-  constexpr __mmask64 kHalf = 0xFFFFFFFFu;
   long at = *len;
   long i = 0;
-  // Thirty-two bytes grow to at most 64, and then stay within the limit.
-  for (; n - i >= 32 && at + 64 <= limit; i += 32) {
-    __m512i v = _mm512_maskz_loadu_epi8(kHalf, in + i);
-    uint64_t lfs = _mm512_mask_cmpeq_epi8_mask(kHalf, v, lf);
-    at = static_cast<long>(storeWithCrLfAvx512(v, lfs, 32, out + at) - out);
+  while (i < n) {
+    long k = n - i < 32 ? n - i : 32;
+    if (at + 2 * k > limit) break;  // k bytes grow to at most 2 * k
+    __mmask64 valid = lowBits(k);
+    __m512i v = _mm512_maskz_loadu_epi8(valid, in + i);
+    uint64_t lfs = _mm512_mask_cmpeq_epi8_mask(valid, v, lf);
+    at = static_cast<long>(storeWithCrLfAvx512(v, lfs, static_cast<unsigned>(k), out + at) - out);
+    i += k;
   }
   *len = at;
   return i + appendCrLfPortable(in + i, n - i, out, len, limit);
